Messages, presences and iq errors may carry the same human-readable text several times, once per language, told apart by `xml:lang`. Today position alone decides which one we take: the last body, subject or status, and the first error text. A message marked as English with an English body followed by a Czech translation therefore shows up in Czech. The text that best fits the stanza's own language should be taken, with regional variants counting as near matches. Where language doesn't settle it, the result must be what it is today.

XMPP lets a sender put several `body`, `subject` or `status` children into one stanza, provided that they differ in `xml:lang`. The same holds for the `text` of an error. A child without `xml:lang` inherits the language of the element around it, so the usual form is a plain child in the stanza's language with tagged translations beside it.

The present decoders don't look at the language of these children. In `decodeChat` each `body` assigns `chat.Text` and each `subject` assigns `chat.Subject`, so the last one stands. `decodePresence` does the same with `out.Status`. `decodeIQ` reads the error text with `err->childText("text")`, which gives the first. The stanza's own language is read into `chat.Lang`, but nothing compares a child with it.

Take a message with `xml:lang` "en", a plain body "Hi" and then a body tagged "cs" with the text "Ahoj". Today `Text` is "Ahoj" while `Lang` says "en", so the record contradicts itself. With the new choice the plain body inherits "en" and matches exactly, the Czech one shares nothing with "en", and `Text` is "Hi". The order of the two bodies no longer matters.

An iq error shows the opposite habit. Suppose that the iq has `xml:lang` "en" and its error holds a text "Nein" tagged "de", followed by "No" tagged "en". Today `Error.Text` is "Nein" because it comes first. Under the new rule it is "No".

The simplest remedy would be to prefer children without `xml:lang`. That handles the first example, but not a sender who tags every body, including the one in the stanza's language. It also can't rank two translations when neither is an exact match. I therefore compare languages: `languageOf` gives the child's own `xml:lang` or the inherited one, and that is measured against the stanza's language.

The measure is the number of leading subtags that two tags share, with an exact match placed above any count through `kSameLanguage`. For a stanza in "zh-Hant-TW", a body tagged "zh-Hant" scores 2 and one tagged "zh-Hans" scores 1. If they arrive in that order, the present code takes the "zh-Hans" body because it is last, and the new code keeps the "zh-Hant" one. Language tags ignore case, so "en-us" and "en-US" have to be equal. The comparison lowers ASCII letters itself, which keeps the process locale out of it.

Ties need care, because most stanzas have no translations and must decode as they do now. Two plain bodies both match exactly, and the later one must still win. Two error texts in languages unrelated to the iq's both score 0, and the earlier one must still win. `Repeat` makes that difference explicit where each choice is set up. I prefer this to moving the error text over to last-wins as well, which would change results for reasons that have nothing to do with language.

A stanza without `xml:lang` has the empty string as its language. A plain child inherits it and matches exactly, so it beats a tagged translation wherever it stands. If all the children are tagged, ordinary tags share nothing with the empty one, and position decides as before. An iq without a language whose error texts are tagged "de" and "en" therefore keeps giving the first of them. I don't consult any language declared on the stream, since the decoders aren't told one.

An explicitly empty `xml:lang` on a child is different from a missing attribute. In XML it takes back the inherited language, so within an English stanza such a child isn't treated as English. `findAttr` returns a pointer and can tell the two cases apart, which is why `languageOf` tests the pointer and not the value. `chat.Lang` comes out as before: the attribute's value, or an empty string when there is none.

The choice depends on language alone, not on whether the text has content. An empty plain subject beside a filled translation gives an empty `Subject`. I want that, because an empty subject means something: it clears a room's topic. `HasSubject` is still set for any `subject` child, whichever one supplies the text. The same rule for bodies means that an empty body in the stanza's language wins over a translation, and that is easier to explain than an exception.

Errors have one more level, because `text` sits inside `error` and `error` may carry its own `xml:lang`. A plain `text` then inherits from the error and not directly from the iq. That is why `TextChoice` takes the wanted and the inherited language separately. For the children of a message or a presence both are the stanza's language; for an error the inherited one is `languageOf(*err, lang)`. The condition and type of the error are read as they are now.

`TextChoice` holds a pointer to the best node so far and the strings are assigned after the loop, so a losing translation is never copied. The nodes belong to the tree that the decoder was given, which outlives the call, and the views into its attributes are used only within the decoder. Translations that aren't chosen don't go into `OtherElem`. They are dropped today too, and handing them to the code that reads extensions would be a separate change in what it receives.

Callers keep the same signatures and record fields. What they may notice is a different `Text`, `Subject`, `Status` or `Error.Text` in stanzas that carry several languages. The message archive decodes copied messages through `decodeChat` as well, so it makes the same choice. A copy that relied on a language declared outside its own `message` element would be judged without it, as `Lang` already is.

Tests should pin the English and Czech example in both orders, a stanza in which every body is tagged, the "zh-Hant-TW" ranking and a match that differs in case. They should also keep today's results: two plain bodies give the last, and two unrelated error texts give the first. A `text` under an error with its own language and an empty subject beside a translation complete the set, the latter with `HasSubject` true. Presence needs at least one case of its own, since it sets up its choice separately.

@@ -1,12 +1,17 @@
 /*
  * Turns a parsed stanza into the flat record for its kind by walking the direct children of the
  * root and matching them mostly by local name. A repeated single-valued child therefore replaces
- * the earlier one, while lists grow in document order. The iq decoders share `iqPayload`, so they
+ * the earlier one, while lists grow in document order. A text that may come once per language,
+ * such as a body, is chosen by `TextChoice` instead. The iq decoders share `iqPayload`, so they
  * agree on which child is the content. Decoders that keep raw XML take the whole `XmlDocument`,
  * because the inner text is cut from the document; those that keep it for later parsing also need
  * the stream's scope.
  */
 #include "xmpp/stanza.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "xmpp/namespaces.h"
 
@@ -35,6 +40,83 @@
 namespace {
 
 std::string_view attrOf(const XmlNode& n, std::string_view local) { return n.attr(local); }
+
+// The language in force on an element: its own `xml:lang`, or `inherited` when it has none.
+// `xml:lang` is in the XML namespace, so the lookup by plain local name wouldn't find it. An empty
+// value counts as given, since XML uses it to take back an inherited language.
+std::string_view languageOf(const XmlNode& n, std::string_view inherited) {
+    const XmlAttr* lang = n.findAttr(kXmlNamespace, "lang");
+    return lang ? std::string_view(lang->value) : inherited;
+}
+
+// Language tags and their subtags ignore case: "en-us" is "en-US". They are plain ASCII, so the
+// process locale stays out of the comparison.
+bool equalTags(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Cuts the first subtag off `tag` and returns it: "zh-Hant-TW" gives "zh" and leaves "Hant-TW".
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t dash = tag.find('-');
+    const std::string_view first = tag.substr(0, dash);
+    tag.remove_prefix(dash == std::string_view::npos ? tag.size() : dash + 1);
+    return first;
+}
+
+// The closeness of two equal tags, above any count of shared subtags.
+constexpr int kSameLanguage = std::numeric_limits<int>::max();
+
+// How well a text in the language `tag` serves where `wanted` is the language: the number of
+// leading subtags they share, or `kSameLanguage`. For "zh-Hant-TW", "zh-Hant" gives 2, "zh-Hans"
+// gives 1 and "cs" gives 0. Two empty tags are equal, so a text without a language fits a stanza
+// without one.
+int languageCloseness(std::string_view tag, std::string_view wanted) {
+    if (equalTags(tag, wanted)) return kSameLanguage;
+    int shared = 0;
+    while (!tag.empty() && !wanted.empty() && equalTags(takeSubtag(tag), takeSubtag(wanted))) ++shared;
+    return shared;
+}
+
+// Which of several equally close texts stands.
+enum class Repeat { keepsFirst, keepsLast };
+
+// Chooses among the children that carry one text in several languages. Every candidate is offered
+// in document order; the one closest to the wanted language is held, and `Repeat` settles ties.
+// The content plays no part: an empty text in the right language wins over a filled translation,
+// because an empty subject has a meaning of its own.
+//
+// Only a pointer to the chosen node is kept, so the tree and both language tags must outlive this
+// object.
+class TextChoice {
+public:
+    // `inherited` is the language of the candidates' parent, which holds for a candidate without
+    // an `xml:lang`. It differs from `wanted` when the parent is not the stanza itself.
+    TextChoice(std::string_view wanted, std::string_view inherited, Repeat repeat)
+        : wanted_(wanted), inherited_(inherited), repeat_(repeat) {}
+
+    void offer(const XmlNode& candidate) {
+        const int closeness = languageCloseness(languageOf(candidate, inherited_), wanted_);
+        if (closeness < closeness_) return;
+        if (closeness == closeness_ && repeat_ == Repeat::keepsFirst) return;
+        held_ = &candidate;
+        closeness_ = closeness;
+    }
+
+    // The chosen text, or "" when nothing was offered.
+    std::string_view text() const {
+        return held_ ? std::string_view(held_->text) : std::string_view();
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view inherited_;
+    Repeat repeat_;
+    const XmlNode* held_ = nullptr;
+    int closeness_ = -1;  // below every real closeness, so the first candidate is always taken
+};
 
 // `child` must belong to `doc`, since `inner` cuts its text from that document. The text is
 // copied, so the record doesn't depend on the document's buffer.
@@ -79,16 +161,20 @@
     chat.Remote = attrOf(m, "from");
     chat.Type = attrOf(m, "type");
     chat.ID = attrOf(m, "id");
-    // `xml:lang` is in the XML namespace, so the lookup by plain local name wouldn't find it.
-    if (const XmlAttr* lang = m.findAttr(kXmlNamespace, "lang")) chat.Lang = lang->value;
+    const std::string_view lang = languageOf(m, {});
+    chat.Lang = lang;
+    // Both may come once per language; the texts are filled in after the loop.
+    TextChoice body(lang, lang, Repeat::keepsLast);
+    TextChoice subject(lang, lang, Repeat::keepsLast);
     XmlScope scope;  // built only when a child is kept raw
     bool scopeBuilt = false;
     for (const auto& c : m.children) {
         const std::string& local = c.name.local;
         if (local == "body") {
-            chat.Text = c.text;
+            body.offer(c);
         } else if (local == "subject") {
-            chat.Subject = c.text;
+            subject.offer(c);
+            // Set for a subject in any language, also when another one supplies the text.
             chat.HasSubject = true;
         } else if (local == "thread") {
             chat.Thread = c.text;
@@ -122,6 +208,8 @@
             chat.Other.push_back(c.text);  // what String() gives, already known from the parse
         }
     }
+    chat.Text = body.text();
+    chat.Subject = subject.text();
     return chat;
 }
 
@@ -131,12 +219,15 @@
     out.To = attrOf(p, "to");
     out.Type = attrOf(p, "type");
     out.ID = attrOf(p, "id");
+    // The record has no field for the language; it only decides between translated statuses.
+    const std::string_view lang = languageOf(p, {});
+    TextChoice status(lang, lang, Repeat::keepsLast);
     for (const auto& c : p.children) {
         const std::string& local = c.name.local;
         if (local == "show") {
             out.Show = c.text;
         } else if (local == "status") {
-            out.Status = c.text;
+            status.offer(c);
         } else if (local == "priority") {
             out.Priority = c.text;
         } else if (local == "delay" && c.name.space == ns::delay) {
@@ -161,6 +252,7 @@
             out.Error = errorCondition(c);
         }
     }
+    out.Status = status.text();
     return out;
 }
 
@@ -184,7 +276,14 @@
     if (const XmlNode* err = iq.child("error")) {
         out.Error.Condition = errorCondition(*err);
         out.Error.Type = attrOf(*err, "type");
-        out.Error.Text = err->childText("text");
+        // The texts sit one level deeper than a body does: an `xml:lang` on the error itself holds
+        // for them ahead of the iq's, while the iq's remains the language wanted.
+        const std::string_view lang = languageOf(iq, {});
+        TextChoice text(lang, languageOf(*err, lang), Repeat::keepsFirst);
+        for (const auto& c : err->children) {
+            if (c.name.local == "text") text.offer(c);
+        }
+        out.Error.Text = text.text();
     }
     return out;
 }
